The load test accepts a timeout from an accepting or a refusing endpoint, because that can happen under load. So a library whose every call ran out of time would still be reported as steady, and the printed totals do not say which endpoint gave what.

Please make the run fail when any target never once gives its own result, separately for the blocking calls and for the connectors. The output should also show how the calls to each target ended, and how many connectors could not be started. The existing checks and figures stay.

The comment above `check_result` states the rule the load test applies to each result. An accepting target connects to the right peer or runs out of time, a refusing target is refused or runs out of time, and a silent target runs out of time. Each result is judged alone, and a timeout is therefore a permitted answer from every kind of target.

That tolerance is reasonable for one call on a busy machine. The trouble is that nothing looks at the results together. The verdict `ok` in `main` asks for equal descriptor counts, for resident memory within `rss_slack_kib`, and for `wrong_results == 0`. None of these requires that a single connection was ever made or refused.

Take a library that ends every call with `EAI_SYSTEM` and `ETIMEDOUT`, and suppose it makes 600 blocking calls. Today `blocking_calls` is 600, `blocking_connected` is 0 and `wrong_results` is 0. If descriptors and memory hold still, which is easy for a library that does so little, the last line says `steady`. A person might notice the 0 in the first line, but the exit status does not reflect it.

The four totals also hide partial failures. If the accepting endpoint connects by number but only times out by name, `blocking_connected` is still well above 0, and the name path looks healthy. Refusals are not counted at all, so a refusing target that never refuses leaves no trace in the figures. The counters have to be kept per target, and per way of calling, before a check can rest on them.

I therefore replace the four counters with a `tally` for each target, and group the tallies in a `driver`: one for the blocking calls and one for the connectors. A `tally` counts results that connected, were refused, timed out, or ended in some other way. These four are exclusive, so their sum is the number of calls, and the totals in the first output line can be computed from them without changing their meaning.

The counting in `check_result` goes by what the call returned, not by whether that was right. A status of 0 counts as connected even when the peer is the wrong one, exactly as the old return value did. The judgement stays in `wrong_results`, which still fails the run by itself. Mixing the two would make the connected total mean something different in a failing run, just when someone reads it closely.

The new condition is deliberately weak: each target must give its own result at least once with each driver. For an accepting target that is a connection, for a refusing one a refusal, for a silent one a timeout. I could ask for a minimum share of the calls instead, but any such share depends on the speed of the machine, and the tolerance for timeouts exists because of that. One result over a whole run is a floor that a working library should clear even on a slow machine.

For the 600 calls above, the tally of each target now shows only timeouts. `own_results` is 0 for the accepting and the refusing targets, so `report` marks those lines with `NEVER ITS OWN RESULT` and returns false, and the verdict becomes `NOT STEADY`. A target with 1 connection and 99 timeouts, by contrast, still passes if it is an accepting one, so the tolerance for a loaded machine remains.

There is a second quiet spot in `connector_worker`. When `quarn_connector_start` returns something other than 0, the loop clears the slot, leaves the gate and goes on without recording anything. The library documents `EAI_MEMORY` and `EAI_SYSTEM` as the statuses it can return there, so this is a shortage of resources and not a result of the target. I count it as `not_started` and print it, but I do not fail the run for it, because a low descriptor limit can probably cause it on a sound library. If no connector for a target ever starts, the new condition fails anyway, as that target then has no result at all.

Both workers and `finish` need to name the tally as well as the target. A position in `targets` serves for both, so `slot` holds a `number` in place of its pointer, and `check_result` takes the driver and that number. I considered putting the tallies inside `target` itself, but `targets` is filled with `push_back`, and a struct holding `std::atomic` members cannot be copied or moved into a vector. A separate vector constructed at its final size has no such problem.

That vector must have its size before any worker indexes it. `main` therefore sets up both drivers after the last target has been added and before the first thread is started, and the vectors are never resized afterwards. The memory for them is also allocated before the first resident figure is taken, so it cannot count as growth. The counters themselves stay atomic because the blocking threads share one driver.

One detail needs care: `errno` has to be read right after the library call. Both callers still pass it as an argument directly after obtaining the status, and neither the lookup of the target nor the counting comes between the two. Counting also happens before `load_gate.leave()`, so once the gate is idle every finished call has been tallied.

In `main` the verdict can no longer be computed before the first `printf`, because `report` both prints its lines and answers whether every target was seen. I print the existing figures first, then the lines for both drivers, then the final `load:` line. The two answers go into separate variables before they enter `ok`, so that a failure of the blocking calls does not short-circuit and suppress the connector lines. The wording of the existing lines is unchanged, and the verdict remains the last line.

This program is itself the test, so what matters is that the new condition can fail and does not fail by chance. The worst case for chance is the shortest run, which still has its first second of load before the gate is held. The blocking threads start at different indexes and the connector thread walks through the targets in turn, so each target should be called many times even then. I do not ask for the condition again after the first pause, since a run of 1 second leaves no time for further load.

@@ -6,7 +6,10 @@
 // nothing is in flight; descriptors must then be the same, and resident
 // memory no larger than after the first second (plus a little for the
 // allocator's own bookkeeping), and every result must be what its target
-// gives. Prints the figures.
+// gives. Running out of time is let pass under load, but not every time:
+// each target must give its own result (a connection, a refusal, a timeout)
+// at least once to the blocking calls and once to the connectors. Prints the
+// figures, and how the calls to each target ended.
 //   quarn_load_test [SECONDS]
 
 #include <quarn/connect.h>
@@ -105,17 +108,58 @@
 };
 
 gate load_gate;
-std::atomic<long> blocking_calls{0};
-std::atomic<long> blocking_connected{0};
-std::atomic<long> connector_calls{0};
-std::atomic<long> connector_connected{0};
+
+// How the calls to one target ended.
+struct tally {
+  std::atomic<long> connected{0};
+  std::atomic<long> refused{0};
+  std::atomic<long> timed_out{0};
+  std::atomic<long> other{0};
+  std::atomic<long> not_started{0};  // quarn_connector_start failed: not a call
+
+  long calls() const { return connected + refused + timed_out + other; }
+  // The calls that ended as this kind of target makes them end, without the
+  // timeouts that check_result lets pass under load.
+  long own_results(target_kind kind) const {
+    switch (kind) {
+      case target_kind::accepting: return connected;
+      case target_kind::refusing: return refused;
+      case target_kind::silent: break;
+    }
+    return timed_out;
+  }
+};
+
+// One way to make the calls, with a tally for each target.
+struct driver {
+  const char *name;
+  std::vector<tally> tallies;  // in the order of targets; sized before the threads start
+
+  long calls() const {
+    long sum = 0;
+    for (const tally &count : tallies) {
+      sum += count.calls();
+    }
+    return sum;
+  }
+  long connected() const {
+    long sum = 0;
+    for (const tally &count : tallies) {
+      sum += count.connected;
+    }
+    return sum;
+  }
+};
+driver blocking{"blocking", {}};
+driver connectors{"connector", {}};
 std::atomic<long> wrong_results{0};
 
 // Checks a result against its target: an accepting one connects to the
 // right peer (or runs out of time under load), a refusing one is refused (or
 // runs out of time), a silent one runs out of time; status 0 never comes
-// without the socket. Closes the socket; true when it connected.
-bool check_result(const target &t, int status, int error, int fd) {
+// without the socket. Closes the socket and counts how the call ended.
+void check_result(driver &d, std::size_t number, int status, int error, int fd) {
+  const target &t = targets[number];
   const bool timed_out = status == EAI_SYSTEM && error == ETIMEDOUT;
   bool right = false;
   switch (t.kind) {
@@ -134,18 +178,24 @@
   if (status == 0 && fd >= 0) {
     close(fd);
   }
-  return status == 0;
+  tally &count = d.tallies[number];
+  if (status == 0) {
+    ++count.connected;
+  } else if (status == EAI_SYSTEM && error == ECONNREFUSED) {
+    ++count.refused;
+  } else if (timed_out) {
+    ++count.timed_out;
+  } else {
+    ++count.other;
+  }
 }
 
 void blocking_worker(int index) {
   for (std::size_t i = static_cast<std::size_t>(index); load_gate.enter(); ++i) {
     int fd = -1;
-    const target &t = targets[i % targets.size()];
-    const int status = quarn_connect_hostspec(t.spec.c_str(), 0, 0, limit_ms, &fd);
-    if (check_result(t, status, errno, fd)) {
-      ++blocking_connected;
-    }
-    ++blocking_calls;
+    const std::size_t number = i % targets.size();
+    const int status = quarn_connect_hostspec(targets[number].spec.c_str(), 0, 0, limit_ms, &fd);
+    check_result(blocking, number, status, errno, fd);
     load_gate.leave();
   }
 }
@@ -153,7 +203,7 @@
 // One connector in flight: started when the gate lets it, freed at its end.
 struct slot {
   quarn_connector *c = nullptr;
-  const target *t = nullptr;
+  std::size_t number = 0;  // its target's place in targets
   std::size_t first = 0;  // its entries in the poll set
   int count = 0;
 };
@@ -161,12 +211,9 @@
 void finish(slot &s) {
   int fd = -1;
   const int status = quarn_connector_result(s.c, &fd);
-  if (check_result(*s.t, status, errno, fd)) {
-    ++connector_connected;
-  }
+  check_result(connectors, s.number, status, errno, fd);
   quarn_connector_free(s.c);
   s.c = nullptr;
-  ++connector_calls;
   load_gate.leave();
 }
 
@@ -184,8 +231,10 @@
           stopping = entered < 0;
           continue;
         }
-        s.t = &targets[next_target++ % targets.size()];
-        if (quarn_connector_start(&s.c, s.t->spec.c_str(), 0, 0, limit_ms, nullptr) != 0) {
+        s.number = next_target++ % targets.size();
+        const std::string &spec = targets[s.number].spec;
+        if (quarn_connector_start(&s.c, spec.c_str(), 0, 0, limit_ms, nullptr) != 0) {
+          ++connectors.tallies[s.number].not_started;
           s.c = nullptr;
           load_gate.leave();
           continue;
@@ -228,6 +277,24 @@
       }
     }
   }
+}
+
+// Prints how the calls to each target ended; false when a target never once
+// gave its own result.
+bool report(const driver &d) {
+  bool all_seen = true;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const target &t = targets[i];
+    const tally &count = d.tallies[i];
+    const bool seen = count.own_results(t.kind) > 0;
+    std::printf(
+        "%s %s: %ld connected, %ld refused, %ld timed out, %ld other, %ld not started%s\n",
+        d.name, t.spec.c_str(), count.connected.load(), count.refused.load(),
+        count.timed_out.load(), count.other.load(), count.not_started.load(),
+        seen ? "" : " (NEVER ITS OWN RESULT)");
+    all_seen = all_seen && seen;
+  }
+  return all_seen;
 }
 
 long resident_kib() {
@@ -267,6 +334,8 @@
     targets.push_back({std::string("tcp/") + k.name + ":9", k.kind});
   }
 
+  blocking.tallies = std::vector<tally>(targets.size());
+  connectors.tallies = std::vector<tally>(targets.size());
   std::vector<std::thread> threads;
   for (int i = 0; i < blocking_threads; ++i) {
     threads.emplace_back(blocking_worker, i);
@@ -288,16 +357,17 @@
     t.join();
   }
 
-  const bool ok = descriptors_end == descriptors_first && rss_end <= rss_first + rss_slack_kib &&
-                  wrong_results == 0;
   std::printf(
       "load: %d s; blocking: %ld calls, %ld connected; connectors: %ld, %ld connected\n"
       "descriptors after 1 s: %d, at the end: %d\n"
       "resident after 1 s: %ld KiB, at the end: %ld KiB (at most %ld KiB more)\n"
-      "results not what their target gives: %ld\n"
-      "load: %s\n",
-      seconds, blocking_calls.load(), blocking_connected.load(), connector_calls.load(),
-      connector_connected.load(), descriptors_first, descriptors_end, rss_first, rss_end,
-      rss_slack_kib, wrong_results.load(), ok ? "steady" : "NOT STEADY");
+      "results not what their target gives: %ld\n",
+      seconds, blocking.calls(), blocking.connected(), connectors.calls(), connectors.connected(),
+      descriptors_first, descriptors_end, rss_first, rss_end, rss_slack_kib, wrong_results.load());
+  const bool blocking_seen = report(blocking);
+  const bool connectors_seen = report(connectors);
+  const bool ok = descriptors_end == descriptors_first && rss_end <= rss_first + rss_slack_kib &&
+                  wrong_results == 0 && blocking_seen && connectors_seen;
+  std::printf("load: %s\n", ok ? "steady" : "NOT STEADY");
   return ok ? 0 : 1;
 }
